When a check in the level validator tests fails, the output says too little to act on. If the level that should pass is rejected, only the case name is printed and the validator's complaint is lost. When the wrong problem comes first, later problems are hidden and the comparison shows a bare search position. The folder test gives only two numbers when the report count is off.

Failures should show everything the report says, the file text for the single-file cases, and which files a folder check covered. The existing expectations must stay as strict as they are.

The single-file test makes two checks per case. The first compares `report.Passed()` with `c.expected.empty()` and attaches only `c.name` to a failure. The second searches the first problem for the expected text and attaches the case name and that first problem. The checks themselves are sound. The weakness is in what they print once one of them fails.

The worst case is the row named "a level the solver wins", whose `expected` is empty. Suppose the validator starts to reject that level with the single problem "no win found within 4 moves". `Passed()` is then false while `c.expected.empty()` is true, so the first check fails and prints the case name. The second check searches for an empty string, which is found in any text, so it passes and prints nothing. The validator's actual complaint therefore never reaches the output.

With the new lines, the same failure carries the full report. The first line is `LevelData_0002.json: file number 2, record read, no winning line, problems: 1`, assuming the validator fills those fields as their declarations describe. The next line is `1. no win found within 4 moves`. That is enough to see that the file was read correctly and that the solver is the place to look.

The second weakness is order. `FirstProblem` returns only `r.Problems.front()`, and the comment in the loop already says that the intended fault must be reported before any other. Suppose the "no moves" case came back with "no win found within 0 moves" first and "the level grants 0 moves" second. Today the message shows only the first text, so a fault that was reported late looks the same as one that was not reported at all. Listing the problems with their numbers makes the difference obvious.

The form of that second check also hurts. `EXPECT_NE` against `std::string::npos` prints the value of both sides, and in a failure both are the same huge integer. It never prints the value of `c.expected`. I prefer a small predicate that returns `::testing::AssertionResult`, because its failure message can quote the expected text beside the report. The condition inside it is still `find(expected) != npos`, so the check accepts and refuses exactly the same reports, including the empty `expected` of the passing case.

I considered simply appending more `<<` operands to each existing check. That would repeat the formatting of the optional file number, the optional record and the problem list in several places. One `Describe` function keeps the wording the same in both tests. It must handle the empty states: `FileNumber` is none for a file the game never asks for, `Record` may be none, and `MovesUsed` is -1 when no winning line was found. Each of these gets words of its own, so no empty optional is dereferenced.

The input matters as much as the report, because several cases write to the same file name and differ only in their text. A `SCOPED_TRACE` at the top of the loop body gives the case name, the file name and the text to every check in that iteration. It also means that the individual checks no longer need to repeat `c.name`. I pass the text through `::testing::PrintToString`, which quotes and escapes it. For the "a trailing line break" case this shows a visible `\n` at the end, where raw output would only show an odd gap.

The long board makes that trace long too, since it holds 180 ids. I accept this, because gtest prints a trace only when a check fails, and the ids are exactly what someone needs to reproduce a solver failure. Shortening the text could cut off the very place that is broken.

There is one more way to be misled. `dir.Write` returns a path, and `TempDir` does not check its output stream after writing. On a full disk the validator would be handed a truncated file, and the failure would look like a validator fault. Reading the bytes back and comparing them with `c.text` separates the two situations. I make this an `ASSERT_EQ`, because a folder that cannot be written to will probably spoil the remaining cases as well. On a healthy machine the bytes match, as both the writing and the reading are binary.

In the folder test, the assertion on `reports.size()` guards the indexing below it, so it has to stay fatal. When it fails today it prints two sizes, for example 57 against 58, and someone then has to work out which file has no report. Adding the reported file names in order answers that directly. An empty list prints as "none", so the message does not end abruptly after its label.

The remaining folder checks on `reports[0]` and `reports[1]` receive the same description. Today `MovesUsed` failing against 3 shows a number without the problems that may explain it, and a wrong `FileName` shows nothing else about that report. `FirstProblem` stays, because the check that a missing file reports exactly "the file is missing" as its first problem needs it, and so does the new predicate.

If both checks of one case fail, the report is printed twice. I leave that as it is, since making the first check fatal would stop the loop and hide the results of later cases. No expected text, number or file content changes, so the tests pass and fail for the same validator behaviour as before, apart from the added check that the file was really written. The extra standard headers cover the string stream, `std::size_t` and the vector that the helpers use.

@@ -3,11 +3,15 @@
  * it reports with the expected text. A second test checks a folder holding just the tutorial,
  * where each absent file must still get its own report. Levels are built as records and turned
  * into text in the form the validator accepts, so a case fails for its intended fault and not for
- * its formatting.
+ * its formatting. A failed check on a report prints all of that report, and the first test adds the
+ * file's text, so the fault can be told from the test's output alone.
  */
 #include "tools/levels/LevelValidator.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,40 @@
 }
 
 std::string FirstProblem(const LevelValidator::Report& r) { return r.Problems.empty() ? "" : r.Problems.front(); }
+
+// All that a report says, for the message of a failed check. Every problem is listed, since the
+// intended one may stand behind another.
+std::string Describe(const LevelValidator::Report& r) {
+    std::ostringstream out;
+    out << r.FileName << ": ";
+    if (r.FileNumber) {
+        out << "file number " << *r.FileNumber;
+    } else {
+        out << "no file number";
+    }
+    out << (r.Record ? ", record read" : ", no record");
+    if (r.MovesUsed < 0) {
+        out << ", no winning line";
+    } else {
+        out << ", moves used: " << r.MovesUsed;
+    }
+    out << ", problems: " << r.Problems.size();
+    for (std::size_t i = 0; i < r.Problems.size(); ++i) out << "\n  " << i + 1 << ". " << r.Problems[i];
+    return out.str();
+}
+
+// The file names of a folder's reports in their order, to show which file is absent or too many.
+std::string FileNames(const std::vector<LevelValidator::Report>& reports) {
+    std::string names;
+    for (const auto& r : reports) names += (names.empty() ? "" : ", ") + r.FileName;
+    return names.empty() ? "none" : names;
+}
+
+// Says what was looked for and what the report holds, where a bare find() would print only npos.
+::testing::AssertionResult FirstProblemContains(const LevelValidator::Report& r, const std::string& expected) {
+    if (FirstProblem(r).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first problem lacks \"" << expected << "\"\n" << Describe(r);
+}
 }  // namespace
 
 TEST(LevelValidatorTest, ChecksEachFileAsTheGameReadsIt) {
@@ -64,7 +102,7 @@
     tooLong.BallCount = 1;
     kv::engine::Random rng(3);
     for (int i = 0; i < 18 * 9; ++i) tooLong.BallDataList->push_back(rng.Range(3, 7));
-    // An empty `expected` means the file must pass.
+    // An empty `expected` means the file must pass. The other members are printed when a case fails.
     struct Case { const char* name; std::string file, text, expected; };
     const Case cases[] = {
         {"a level the solver wins", "LevelData_0002.json", Text(Small()), ""},
@@ -82,14 +120,19 @@
         {"too few moves", "LevelData_0006.json", Text(tooLong), "no win found within 1 moves"},
     };
     for (const Case& c : cases) {
+        // PrintToString escapes the text, so a trailing line break shows as \n.
+        SCOPED_TRACE(std::string(c.name) + ", " + c.file + " holding " + ::testing::PrintToString(c.text));
         // Several cases share a file name, so each is checked straight after it is written. The
         // name counts too, as the LevelData_0058.json case shows.
-        const auto report = LevelValidator::CheckFile(dir.Write(c.file, c.text));
-        EXPECT_EQ(report.Passed(), c.expected.empty()) << c.name;
+        const auto path = dir.Write(c.file, c.text);
+        // A write cut short would otherwise look like a fault of the validator.
+        ASSERT_EQ(dir.ReadBytes(path), c.text) << "the case's file was not written in full";
+        const auto report = LevelValidator::CheckFile(path);
+        EXPECT_EQ(report.Passed(), c.expected.empty()) << Describe(report);
         // Looks at the first problem alone, so a new case must have its intended fault reported
         // before any other. For the passing case the search is for an empty string, which is found
         // in any text; Passed() decides there.
-        EXPECT_NE(FirstProblem(report).find(c.expected), std::string::npos) << c.name << ": " << FirstProblem(report);
+        EXPECT_TRUE(FirstProblemContains(report, c.expected));
     }
 }
 
@@ -99,9 +142,10 @@
     const auto reports = LevelValidator::CheckFolder(dir.path());
     // One report per file number from 0 to kLastFile, so the index is the file number. Asserted
     // because the lines below index into the list.
-    ASSERT_EQ(reports.size(), static_cast<std::size_t>(LevelSchedule::kLastFile + 1));
-    EXPECT_TRUE(reports[0].Passed()) << FirstProblem(reports[0]);
-    EXPECT_EQ(reports[0].MovesUsed, 3);
-    EXPECT_EQ(reports[1].FileName, "LevelData_0001.json");
-    EXPECT_EQ(FirstProblem(reports[1]), "the file is missing");
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(LevelSchedule::kLastFile + 1))
+        << "files reported: " << FileNames(reports);
+    EXPECT_TRUE(reports[0].Passed()) << Describe(reports[0]);
+    EXPECT_EQ(reports[0].MovesUsed, 3) << Describe(reports[0]);
+    EXPECT_EQ(reports[1].FileName, "LevelData_0001.json") << Describe(reports[1]);
+    EXPECT_EQ(FirstProblem(reports[1]), "the file is missing") << Describe(reports[1]);
 }
